The side panel promises several things to the window that holds it, and the tests check them loosely or not at all. Opening the pane is only checked for a width above zero, although it should open at its default width and come back at the width the user left. The Escape test says that the key reaches the text field while the pane is closed, but it never checks this. Please cover those promises, and also the menu toggles called by name with or without a sender, folding the pane directly, and a pane placed outside a splitter. Existing checks must stay.

The weakness starts with the check on the first opening. After `toggleLookupTable` is posted, the test asserts that the current panel is `lookupTable`, that the pane is not collapsed, and that `window.sizes().at(1)` is greater than 0. The controller declares `DEFAULT_WIDTH` as 340 and describes it as the width of the first opening, with later openings using the width that the user left. A check against zero covers neither half of that.

A concrete value shows the gap. If the pane opened at 1 pixel, `EXPECT_GT(1, 0)` would pass, yet the user would see a useless sliver. With an `EXPECT_NEAR` against 340 and a tolerance of a few pixels, 1 fails while 340 or 338 passes. I keep the old check and put the new one after it, because the first still says plainly that the pane is open at all.

I do not want to compare for exactly 340. The splitter's handle takes some pixels of the window, and if the controller asks for sizes whose sum includes them, `QSplitter` scales both columns down to fit. With a handle of 5 pixels in a 1000 pixel window, 340 may then come out as about 338. So the tolerance is `window.handleWidth() + 1`, which is 6 in that example. It follows the style in use instead of being a guessed constant.

For the width that the user left, the test has to imitate a drag. The Escape test already notes that `QSplitter::setSizes` emits no `splitterMoved`, and it emits the signal itself. A fixture helper, `dragPaneTo`, does both steps. I don't know whether the controller records the width when the splitter moves or when the pane closes, and the test should not depend on it. Setting the sizes and emitting the signal satisfies either design.

The helper computes the total from the current sizes instead of assuming 1000. If the columns are 655 and 340, the total is 995, and dragging to 400 asks for 595 and 400. The request then fits the space exactly, and nothing needs scaling. The test still reads the width back with `paneWidth` and uses that value as its expectation, so it compares against what the splitter really gave.

One trap is a test that would also pass if the pane always reopened at the default. To rule that out, an assertion demands that the dragged width exceeds `DEFAULT_WIDTH` by more than twice the tolerance. With the 6 pixel example, the dragged width must be above 352, and 400 is. A reopening near 340 is then outside the accepted range, and the check fails as it should.

The width case also goes through different panels. It swaps the lookup table for the token panel while the pane is open, then closes the pane with `hideAllPanels` and opens it again, once for the lookup table and once for the file inspector. The width belongs to the pane and not to a panel, so every one of these must land near the dragged value. In each round the width is asserted to be 0 before reopening, so a pane that never closed cannot pass for one that reopened.

`setCollapsed` is public on the controller as well, and it deserves a short case of its own. Folding must leave `isCollapsed()` true and the width at 0, and unfolding must bring the dragged width back. I make no claim there about which panel is current while the pane is folded, because the declaration of `setCollapsed` alone does not promise anything about that.

The Escape test has a different kind of gap. Its comment says that Escape reaches the focused field while the pane is closed, but the line below it only checks that the shortcut is disabled. After the pane is collapsed by hand, the test again only looks at `isEnabled()`. A disabled shortcut is a good sign, yet it does not prove that the key arrives where the user is typing.

I considered checking the field's text alone, but a `QLineEdit` does nothing visible with Escape, so the text is the same whether the key arrives or not. What tells the cases apart is the `KeyPress` event. Qt offers a key to the shortcuts first, and when a shortcut takes it, the widget gets no `KeyPress`. A small `QObject` event filter, `KeyPressCounter`, can therefore count the presses that get through. It passes every event on to the base class, so it does not influence the field, and it needs no `Q_OBJECT` because it declares no signals or slots.

The expected counts follow from that. The first Escape, with the pane closed, brings the count to 1. The second, with the lookup table open, closes the panel and must leave the count at 1. The third, after the collapse by hand, brings it to 2. If the shortcut closed the panel but the press also reached the field, the present checks would still pass, while the new count after the second press would be 2 and the test would fail. At the end the text must still be `abc`, which gives the typed characters a purpose.

The toggles are declared `Q_INVOKABLE` and take a `sender` that is documented as ignored. Menu commands and buttons can therefore reach them by name through the meta-object system, and a direct C++ call would not notice if that registration were lost. The new case uses `QMetaObject::invokeMethod`, first with the text field as the sender and then with no argument at all. The first call must open the panel and the second must close it, for each of the three toggles. I give the sender the static type `QObject*`, so the argument matches the declared parameter exactly.

The last case is the other half of the `isCollapsed` contract: the pane also counts as collapsed when it is in no splitter. I put the view of a fresh controller into a plain `QWidget` and check that it reports collapsed. The host widget owns the view, so the case leaves no stray top-level widget behind. Width alone cannot stand in for this case, since there is no splitter section to measure.

All of this stays inside the tests, and the expectations come from the controller's declared contract and from checks that already hold. I leave the return of keyboard focus after a panel closes out of scope, because the controller remembers the previously focused control but probably applies conditions that need checking first. The only additional include is `QKeyEvent`, which the counter needs to read the key.

@@ -4,6 +4,7 @@
 #include "ruleui/SidePanel.h"
 #include "ruleui/SidePanelViewController.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
@@ -23,6 +24,30 @@
     EXPECT_FALSE(SidePanels::fromRawValue(3));
     EXPECT_FALSE(SidePanels::fromRawValue(-2));
 }
+
+// Counts the presses of one key that reach the watched widget. A press taken by a shortcut gives
+// the widget no KeyPress event, so it is not counted.
+class KeyPressCounter : public QObject {
+public:
+    KeyPressCounter(QWidget* watched, int key)
+        : m_key(key)
+    {
+        watched->installEventFilter(this);
+    }
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == m_key)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_key;
+    int m_count = 0;
+};
 
 // The pane beside a main column with a text field, in a shown window; every
 // panel is a plain widget named after its case.
@@ -72,6 +97,18 @@
         QWidget* current = sidePanel.currentSidePanelViewController();
         return current ? current->objectName() : QString();
     }
+    int paneWidth() const { return window.sizes().at(1); }
+    // The splitter may scale the sizes it is given to make room for its handle, so widths are
+    // compared within the handle's width and a pixel of rounding.
+    int widthTolerance() const { return window.handleWidth() + 1; }
+    // Stands for a drag of the handle: the pane gets `width` and the main column the rest, and the
+    // splitter tells of the move, which setSizes alone does not.
+    void dragPaneTo(int width)
+    {
+        const int total = window.sizes().at(0) + paneWidth();
+        window.setSizes({ total - width, width });
+        emit window.splitterMoved(total - width, 1);
+    }
     void post(const QString& name)
     {
         // The drain lets the controller handle the delivery before the test checks anything.
@@ -95,6 +132,8 @@
     EXPECT_FALSE(sidePanel.isCollapsed());
     // Opening gives the side pane a width above zero in the splitter.
     EXPECT_GT(window.sizes().at(1), 0);
+    // The first time, that is the default width.
+    EXPECT_NEAR(paneWidth(), SidePanelViewController::DEFAULT_WIDTH, widthTolerance());
     QPointer<QWidget> lookup = sidePanel.currentSidePanelViewController();
     post(NotificationName::toggleLookupTable);
     EXPECT_EQ(sidePanel.currentSidePanel(), SidePanel::none);
@@ -188,11 +227,16 @@
     field->setFocus();
     QTest::keyClicks(field, "abc");
     // Closed: Escape reaches the focused field as usual.
+    KeyPressCounter escapes(field, Qt::Key_Escape);
     EXPECT_FALSE(sidePanel.escapeShortcut()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(escapes.count(), 1);
     post(NotificationName::showLookupTable);
     // The shortcut is enabled only while a panel is shown.
     EXPECT_TRUE(sidePanel.escapeShortcut()->isEnabled());
     QTest::keyClick(field, Qt::Key_Escape);
+    // The shortcut took this press, so the field did not get it.
+    EXPECT_EQ(escapes.count(), 1);
     EXPECT_EQ(sidePanel.currentSidePanel(), SidePanel::none);
     EXPECT_FALSE(sidePanel.escapeShortcut()->isEnabled());
     // Collapsed by hand: the pane shows nothing, so Escape is not taken.
@@ -202,6 +246,10 @@
     // to notice the collapse and disable the shortcut.
     emit window.splitterMoved(1000, 1);
     EXPECT_FALSE(sidePanel.escapeShortcut()->isEnabled());
+    QTest::keyClick(field, Qt::Key_Escape);
+    EXPECT_EQ(escapes.count(), 2);
+    // None of the presses changed what was typed.
+    EXPECT_EQ(field->text(), QStringLiteral("abc"));
 }
 
 TEST_F(SidePanelTest, EscapeInAPopupStaysThere)
@@ -214,6 +262,71 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&popup));
     QTest::keyClick(&popup, Qt::Key_Escape);
     EXPECT_EQ(sidePanel.currentSidePanel(), SidePanel::lookupTable);
+}
+
+TEST_F(SidePanelTest, ThePaneReopensAtTheWidthTheUserLeft)
+{
+    post(NotificationName::showLookupTable);
+    dragPaneTo(400);
+    const int left = paneWidth();
+    // Far enough from the default that reopening at the default fails the checks below.
+    ASSERT_GT(left, SidePanelViewController::DEFAULT_WIDTH + 2 * widthTolerance());
+    // Another panel in the open pane takes the width as it is.
+    post(NotificationName::showTokenAttributePanel);
+    EXPECT_NEAR(paneWidth(), left, widthTolerance());
+    // The width belongs to the pane, whichever panel opens it again.
+    for (const QString& show : { NotificationName::showLookupTable, NotificationName::showFileInspector }) {
+        post(NotificationName::hideAllPanels);
+        ASSERT_EQ(paneWidth(), 0);
+        post(show);
+        EXPECT_NEAR(paneWidth(), left, widthTolerance()) << show.toStdString();
+    }
+}
+
+TEST_F(SidePanelTest, SetCollapsedFoldsThePaneAndGivesItsWidthBack)
+{
+    post(NotificationName::showLookupTable);
+    dragPaneTo(400);
+    const int left = paneWidth();
+    sidePanel.setCollapsed(true);
+    TestEnvironment::drainEvents();
+    EXPECT_TRUE(sidePanel.isCollapsed());
+    EXPECT_EQ(paneWidth(), 0);
+    sidePanel.setCollapsed(false);
+    TestEnvironment::drainEvents();
+    EXPECT_FALSE(sidePanel.isCollapsed());
+    EXPECT_NEAR(paneWidth(), left, widthTolerance());
+}
+
+TEST_F(SidePanelTest, TheToggleCommandsWorkByNameWithAndWithoutASender)
+{
+    struct Command {
+        const char* name;
+        SidePanel panel;
+    };
+    // Any object may be the sender; the commands ignore it.
+    QObject* sender = field;
+    for (const Command& command : { Command { "toggleFileInspector", SidePanel::fileInspector },
+             Command { "toggleLookupTable", SidePanel::lookupTable },
+             Command { "toggleTokenAttributePanel", SidePanel::tokenAttributes } }) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(&sidePanel, command.name, Q_ARG(QObject*, sender))) << command.name;
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(sidePanel.currentSidePanel(), command.panel) << command.name;
+        EXPECT_FALSE(sidePanel.isCollapsed()) << command.name;
+        ASSERT_TRUE(QMetaObject::invokeMethod(&sidePanel, command.name)) << command.name;
+        TestEnvironment::drainEvents();
+        EXPECT_EQ(sidePanel.currentSidePanel(), SidePanel::none) << command.name;
+        EXPECT_TRUE(sidePanel.isCollapsed()) << command.name;
+    }
+}
+
+TEST_F(SidePanelTest, APaneInNoSplitterCountsAsCollapsed)
+{
+    // A plain widget holds the view, so there is no section that could have a width.
+    QWidget host;
+    SidePanelViewController bare;
+    bare.view()->setParent(&host);
+    EXPECT_TRUE(bare.isCollapsed());
 }
 
 TEST_F(SidePanelTest, APanelWithoutFactoryLeavesThePaneAsItWas)
